The screenshot tests stop checking once a painted layer is shown. They never check that the desktop PNG returns to the bare background when the layer is taken off the stack. They also never check that a layer's colour key lets the background through. Please cover both, including the layer turning solid again when its key is dropped, so a compositor regression there fails a test.

The painted-layer test ends with desktop.Restack({}), and nothing looks at the desktop after that call. It works purely as cleanup. Desktop documents that layers not named in Restack are taken off the screen, so the call has a visible result that the test could check. If the compositor left the old pixels in the screen surface, this test would still pass and the stale image could only surface in some later test.

The colour key is another way a layer's pixels can be absent from the composed picture. Desktop offers SetLayerKey to set it and IsTransparentAt to ask whether a point shows nothing. PaintedLayer suits this well, because it fills the layer with felt, RGB(0, 100, 0), and draws a white rectangle with a black outline from (10, 10) to (60, 80). With the felt colour as the key, one layer has both pixels that must vanish and pixels that must stay.

I put the first check right after the existing Restack call, saving and reading the PNG again, instead of adding a separate test that would paint the same layer once more. The key gets its own test, since it changes the layer's state and needs two pictures. Snapshot would be shorter, but I stay with SaveScreenshotPng and ReadSurfacePng because the PNG is what this test is about. After each SetLayerKey call I invalidate the whole layer, as PaintedLayer does after showing it. The header does not say whether SetLayerKey marks the area itself, so the test should not depend on that.

Take screen point (45, 35), which is (5, 5) in a layer placed at (40, 30). While the layer is shown without a key, that pixel is the felt, 0x006400. After Restack({}) it should be the low 24 bits of kBackgroundPixel, 0x3A6EA5; today no picture is taken at that stage, whereas the new lines compare it. In the keyed test the same point should give 0x3A6EA5 with the key and 0x006400 once the key is off. Point (70, 70), inside the rectangle, should be 0xFFFFFF while the key is set, and it should turn to background when the layer leaves the stack.

The outline pixel at (50, 40) must stay black under the key, which guards against a compositor that treats every dark or zero pixel as transparent. I pass alpha 255 so that blending plays no part and exact comparisons hold. IsTransparentAt takes layer coordinates, so I ask it about (5, 5) and (30, 40) and not about the screen points. I leave the text out of the keyed checks, because its edges may be smoothed and would say little about the key. The new test also ends by emptying the stack, so its layer does not remain on the shared desktop for the tests that follow.

@@ -44,7 +44,12 @@
         for (int x = 40 + 80; x < 40 + 116; ++x)
             ink += at(x, y) == 0xFFFF00u;
     EXPECT_GT(ink, 30);
+    // Off the stack, the layer leaves the bare desktop where it stood.
     desktop.Restack({});
+    ASSERT_TRUE(desktop.SaveScreenshotPng(path.c_str()));
+    ASSERT_TRUE(ReadSurfacePng(path.c_str(), &shot));
+    EXPECT_EQ(at(40 + 5, 30 + 5), Desktop::kBackgroundPixel & 0xFFFFFFu);
+    EXPECT_EQ(at(40 + 30, 30 + 40), Desktop::kBackgroundPixel & 0xFFFFFFu);
 }
 
 // A real window of the headless desktop: its class brush erases, its WM_PAINT draws shapes
@@ -92,6 +97,36 @@
     PlatformClock::UseReal();
 }
 
+// A layer whose colour key is its felt: the PNG shows the desktop through the felt and keeps
+// the shapes; without the key the felt is back.
+TEST(Screenshot, KeyedLayerLetsTheDesktopThrough)
+{
+    Desktop& desktop = Desktop::Get();
+    auto layer = PaintedLayer(desktop, POINT { 40, 30 }, 200, 100, "一二三");
+    RECT all { 0, 0, 200, 100 };
+    desktop.SetLayerKey(*layer, true, RGB(0, 100, 0), 255);
+    desktop.InvalidateLayer(*layer, all);
+    EXPECT_TRUE(desktop.IsTransparentAt(*layer, POINT { 5, 5 }));
+    EXPECT_FALSE(desktop.IsTransparentAt(*layer, POINT { 30, 40 }));
+
+    ScratchFolder scratch;
+    std::string path = scratch / "gdi-keyed.png";
+    ASSERT_TRUE(desktop.SaveScreenshotPng(path.c_str()));
+    Surface shot;
+    ASSERT_TRUE(ReadSurfacePng(path.c_str(), &shot));
+    auto at = [&](int x, int y) { return shot.Row(y)[x] & 0xFFFFFFu; };
+    EXPECT_EQ(at(40 + 5, 30 + 5), Desktop::kBackgroundPixel & 0xFFFFFFu);
+    EXPECT_EQ(at(40 + 10, 30 + 10), 0x000000u);
+    EXPECT_EQ(at(40 + 30, 30 + 40), 0xFFFFFFu);
+
+    desktop.SetLayerKey(*layer, false, 0, 255);
+    desktop.InvalidateLayer(*layer, all);
+    ASSERT_TRUE(desktop.SaveScreenshotPng(path.c_str()));
+    ASSERT_TRUE(ReadSurfacePng(path.c_str(), &shot));
+    EXPECT_EQ(at(40 + 5, 30 + 5), 0x006400u);
+    desktop.Restack({});
+}
+
 // A captioned window: WM_NCPAINT draws its frame, caption, title and close box where the
 // windowing layer lays them out.
 TEST(Screenshot, FramedWindowShowsItsCaption)
